The structure benchmark times the check only for pin-jointed and fully rigid hubs. The check also accepts hubs with a rotational spring stiffness in kNm/rad, and neither the cost nor the buckling factor of that case can be measured today. Please benchmark semi-rigid hubs too, at n = segs = 60 and 200, with springs of 10, 100 and 1000 kNm/rad. Each semi-rigid result should also report the pin-jointed truss's buckling factor next to its own, so that the effect of the springs can be read from one row. The existing pinned and rigid benchmarks must keep their names, arguments and counters.

The benchmark turns its second argument into the hub type with `state.range(1) != 0 ? "rigid" : "pinned"`. That is a yes/no choice, so the benchmark can reach only two of the three kinds of hub that the structural check knows. The joints option also takes a number, read as the stiffness of the hubs' rotational springs in kNm/rad, and no argument of this benchmark can produce such a text.

This matters because the semi-rigid case lies between the two that are measured. The form's help text for the joints option says that no connector system gives rigid hubs, so the rigid rows describe an idealisation. Springs also put different values into the stiffness matrix, and the eigen-solves for the buckling factors probably react to that, so the time of a semi-rigid check should not be assumed from the other two. It has to be measured.

The first idea would be to give the existing second argument a third value. That argument is named `rigid`, though, and Google Benchmark puts argument names and values into the name of each run. A row called `rigid:2` would mislead, and renaming the argument would change the names of the pinned and rigid runs, which would break comparison with results saved earlier. A separate benchmark, `BM_StructureCheckSemiRigid`, with its own argument called `spring`, avoids both problems.

Two benchmarks should not carry two copies of the timing loop and the counters. I move the present body into a helper, `check_dome`, which takes the `benchmark::State` and the joints text, and `BM_StructureCheck` becomes a one-line call with the same conditional expression as before. The helper assigns its `joints` parameter to `options.joints`, so parsing the settings stays outside the timed loop. It returns the check, so that a caller can add counters of its own.

The semi-rigid benchmark uses that returned check for one more counter, `lambda_hinged`, taken from `check.hinged.factor`. The check already works out the buckling factor of the pin-jointed truss beside that of the hubs asked for, so the value costs no extra solve. With `lambda` and `lambda_hinged` in one row, a reader sees at once how much the springs add over plain hinges. I do not add the counter to `BM_StructureCheck`, because its output should stay as it is. When the truss is a mechanism under stiffer hubs, the check gives a hinged factor of 0, and the counter then simply shows 0.

Two inputs show the difference. With the arguments 60 and 1, the present expression gives `"rigid"`, and `BM_StructureCheck` still passes `"rigid"` to the helper, so that run does the same work. With a second argument of 100, the present code also gives `"rigid"`, because 100 is not 0, and the stiffness is silently lost. In the new benchmark, 60 and 100 give the joints text `"100"` through `std::to_string`, and the settings parser reads it as a spring of 100 kNm/rad.

The stiffnesses must lie inside the range that the parser accepts, which runs from 1e-6 to 1e11 times the struts' bending stiffness E·I about the weaker axis. For the default 45 by 95 mm section, the weaker second moment is about 7.2e-7 m⁴. With a timber modulus of about 11000 MPa, which I assume for the default material, E·I is close to 8 kNm². Springs of 10, 100 and 1000 are therefore far from both limits, and one decade between neighbours is enough to show a trend without many long runs. An integer argument suits these values, and fractional stiffnesses are not needed here.

The new runs use seconds as their unit and one iteration, like the existing ones, since a full check at n = 200 is probably slow. The name still contains `Structure`, so the filter given in the header comment now selects the semi-rigid runs as well and takes longer. I therefore add a second command line there with `SemiRigid` as its filter, and I correct the sentence that speaks of pinned and rigid hubs only.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The four existing run names and their five counters must be unchanged, and six new runs must appear, each with both `lambda` and `lambda_hinged`. At a given size, I expect `lambda_hinged` to be the same for all three springs, since the pin-jointed truss does not depend on them. `lambda` should probably grow with the stiffness towards the value of the rigid run, and a result far outside that pattern would deserve a look at the check itself.

@@ -2,10 +2,12 @@
 // (the form's other defaults): every load case, every combination on one
 // factorisation, the utilisations, the reactions, the deflections, and the
 // buckling factor of every ultimate combination for the hubs asked for and
-// for the pin-jointed truss, for pinned and rigid hubs. The dome and its pack
+// for the pin-jointed truss, for pinned and rigid hubs and for semi-rigid hubs
+// with rotational springs of 10, 100 and 1000 kNm/rad. The dome and its pack
 // are built once per size, outside the timing.
 //
 //   build/bench/sarvel_bench --benchmark_filter=Structure
+//   build/bench/sarvel_bench --benchmark_filter=SemiRigid    (the springs alone)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,10 +52,13 @@
     return *d;
 }
 
-void BM_StructureCheck(benchmark::State& state) {
+// Takes the benchmark's state (its first argument n = segs) and the hubs as
+// the --joints option takes them; times the check of that dome, sets the
+// counters every structure benchmark shares and gives the check.
+sarvel::StructureCheck check_dome(benchmark::State& state, const std::string& joints) {
     const Dome& d = dome(state.range(0));
     sarvel::StructureOptions options;
-    options.joints = state.range(1) != 0 ? "rigid" : "pinned";
+    options.joints = joints;
     const sarvel::StructureSettings settings = sarvel::parse_structure_options(options);
     sarvel::StructureCheck check;
     for (auto _ : state) {
@@ -68,6 +73,20 @@
     state.counters["combinations"] = static_cast<double>(check.combinations.size());
     state.counters["lambdas"] = static_cast<double>(ultimate);
     state.counters["lambda"] = check.stability.factor;
+    return check;
+}
+
+// Pinned or rigid hubs.
+void BM_StructureCheck(benchmark::State& state) {
+    check_dome(state, state.range(1) != 0 ? "rigid" : "pinned");
+}
+
+// Semi-rigid hubs: the second argument is the stiffness of their rotational
+// springs. The buckling factor of the pin-jointed truss stands beside their
+// own, to show what the springs add.
+void BM_StructureCheckSemiRigid(benchmark::State& state) {
+    const sarvel::StructureCheck check = check_dome(state, std::to_string(state.range(1)));
+    state.counters["lambda_hinged"] = check.hinged.factor;
 }
 
 }  // namespace
@@ -81,3 +100,15 @@
     ->Args({200, 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// Arguments: n = segs, then the stiffness of the hubs' springs in kNm/rad.
+BENCHMARK(BM_StructureCheckSemiRigid)
+    ->ArgNames({"n", "spring"})
+    ->Args({60, 10})
+    ->Args({60, 100})
+    ->Args({60, 1000})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
